The shared library tests check the loader's answers to bad arguments, but not what happens when a path is opened again while a library from it is still loaded. Plug-in reloading depends on that behaviour. Please add coverage for reopening an unchanged file, a replaced file and a removed file, and for a library that stays usable while a retained reference remains.

The header comment of this test file promises the platform loader's answers to bad arguments, and the visible end of the `SharedLibrary` test matches it: it calls `version()`, looks up a missing symbol and a null name, then closes the library. The loader's contract goes further. `openSharedLibrary` always yields the file as it is on disk now, even when a library of the same name is still loaded. `reloadShader` relies on that to pick up a rebuilt plug-in, so a regression there would leave a host running old code without any error from the loader.

I want this tested at the platform level, not only through the shader manager. A failure then points at the loader itself and not at cache entries or parameter tables. `TemporaryFolder` already installs a file the way a build does, by renaming a fresh copy over the old one, so the test can replace a plug-in safely while it is mapped. I install the same `all_kinds` plug-in twice instead of using two different builds. The contract is about the file being replaced, and the address of `all_kinds_getAPIVersion` is enough to tell one loaded module from another.

The sequence matters, because `first` has to stay open throughout. Opening `reopened64.so` a second time without touching it must give the same symbol address as `first`, since an unchanged file shares its module. After the second `install`, opening the same path must give a non-null address that differs from `firstVersion`. A loader that simply handed back the module already loaded under that name would return the old address, and `EXPECT_NE` would catch it. After the file is removed, the same path must give null, although two libraries loaded from it are still open. At present the closing checks only cover lookups such as `all_kinds_missing`, which gives null, so none of these three outcomes is pinned down there.

For the reference count, I retain `first`, close it once, and then look the symbol up again and call it. The lookup must return `firstVersion` and the call must return `kApiVersion`, because one reference is left. This shows that the library survives a balanced retain and close. I do not try to prove that the last close really unmaps the file: the dynamic loader may keep a module mapped for reasons of its own, so such a check would probably be fragile.

The open and lookup results that later steps depend on use `ASSERT_NE`, so a failed load stops the test before a null address is called. The folder object is declared before the path and the library pointers and therefore outlives them, and it cleans up even when an assertion returns early. The test calls `std::filesystem::remove` directly, so I include `<filesystem>` here and do not lean on the support header for it. The comment at the top of the file also needs to mention files that change while loaded, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Which files a library name given by the host leads to, and the platform
-// loader's answers to bad arguments.
+// loader's answers to bad arguments and to files that change while loaded.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,3 +58,39 @@
     EXPECT_EQ(platform::findSharedLibrarySymbol(library, nullptr), nullptr);
     platform::closeSharedLibrary(library);
 }
+
+// While `first` stays loaded, its path gives the same module for an unchanged
+// file, a module of its own for a replaced one, and null for a removed one.
+TEST(SharedLibrary, ReopeningFollowsTheFileOnDisk) {
+    const char* const symbol = "all_kinds_getAPIVersion";
+    shader_test::TemporaryFolder folder;
+    const std::string path = folder.path() + "/reopened64.so";
+    folder.install(shader_test::pluginFile("all_kinds"), "reopened64.so");
+    platform::SharedLibrary* first = platform::openSharedLibrary(path.c_str());
+    ASSERT_NE(first, nullptr);
+    void* firstVersion = platform::findSharedLibrarySymbol(first, symbol);
+    ASSERT_NE(firstVersion, nullptr);
+
+    platform::SharedLibrary* unchanged = platform::openSharedLibrary(path.c_str());
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(platform::findSharedLibrarySymbol(unchanged, symbol), firstVersion);
+    platform::closeSharedLibrary(unchanged);
+
+    folder.install(shader_test::pluginFile("all_kinds"), "reopened64.so");
+    platform::SharedLibrary* replaced = platform::openSharedLibrary(path.c_str());
+    ASSERT_NE(replaced, nullptr);
+    void* replacedVersion = platform::findSharedLibrarySymbol(replaced, symbol);
+    ASSERT_NE(replacedVersion, nullptr);
+    EXPECT_NE(replacedVersion, firstVersion);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(platform::openSharedLibrary(path.c_str()), nullptr);
+
+    // One reference is left after a retain and a close: still usable.
+    platform::retainSharedLibrary(first);
+    platform::closeSharedLibrary(first);
+    EXPECT_EQ(platform::findSharedLibrarySymbol(first, symbol), firstVersion);
+    EXPECT_EQ(reinterpret_cast<ShaderApiVersionFunction>(firstVersion)(), kApiVersion);
+    platform::closeSharedLibrary(first);
+    platform::closeSharedLibrary(replaced);
+}
